A box only becomes a solid when it lies within 1e18 of the origin, but a sphere is accepted at any finite position and size. Far enough out, the squared distances in the bounding-sphere check overflow, so spheres that are well apart are no longer told apart, and the moments of inertia of a huge sphere come out infinite. Hold spheres to the same range as boxes: one that reaches beyond it should count as no solid, make no contact and have zero moments. Ordinary spheres, including those of radius 0, must behave as they do now.

The two readings in this file disagree about what counts as usable geometry. For a box, the question goes to `OrientedBox::isPlain()`, and the box's reach is infinite unless everything in it is finite and within 1e18 of the origin. For a sphere, `sphereOf` only asks that the centre is finite, that the radius is not negative and that the radius is below infinity. A sphere with its centre at 1e30 therefore passes, while a box at the same place is refused. The contract of `Solid::of` already lists "out of range" among the reasons for getting no solid, so the sphere reading is the one that falls short.

The difference matters because of the first thing `contactBetween` does. It calls `OrientedBox::spheresMayMeet`, which compares `d.dot(d)` with `limit * limit` in float and answers that the spheres may meet unless the first is greater. A float overflows at about 3.4e38, so a distance of roughly 1.8e19 already has an infinite square. If the sum of the reaches is that large too, the comparison is infinity against infinity, which is false, and nothing is rejected.

A concrete pair shows it. Take two spheres of radius 2e19 with centres at x = 0 and x = 1e20. They are clearly apart, since 1e20 is more than 4e19. The squared distance would be 1e40 and becomes infinity; the squared limit would be 1.6e39 and becomes infinity as well. The check lets the pair through, and the sphere test has to work with values that overflow when squared in float. What it answers there I would have to check, but it should not be handed such a pair at all.

`inertia` has the same weakness. It computes `0.4f * mass * radius * radius`, so mass 1 and radius 1e20 would give 4e39, which a float holds only as infinity. `Dynamics` takes its moments from this function and its solids from `Solid::firstOf`, so nothing on that path stops an infinite moment from reaching a body today.

The natural place for the rule is where the sphere is read, because a refused sphere then behaves like any other collider that makes no solid. `Dynamics` already tests `solid.valid()` before it asks for a contact, so it needs no change. I put the rule in a helper, `isPlainSphere`, which takes a centre and a radius, and `sphereOf` asks it in place of the three conditions it has now.

For the limit I use 1e18, the figure `OrientedBox` documents for boxes, under the name `SPHERE_RANGE`. I measure it as the distance of the centre from the origin plus the radius, so that the whole sphere has to fit, not just its centre. That bounds both quantities in the check: two such centres are at most 2e18 apart and their radii add up to at most 2e18. The squares are then around 4e36, nearly two orders of magnitude below the float limit. A `static_assert` records that arithmetic, so someone who raises the range later finds out at compile time if the margin is gone.

One alternative is to do the bounding check in double. `spheresMayMeet` belongs to `OrientedBox`, though, and other code probably relies on its exact answers. It would also leave the later contact arithmetic and the inertia formula exposed to the same magnitudes. Clamping a huge radius is worse, because it would silently turn the sphere into a different shape. Refusing the sphere matches what happens to a box.

`Solid` is also a plain struct with public fields, so a sphere solid can be filled in without going through `sphereOf`. For that reason `contactBetween` and `inertia` apply the rule as well, through a small predicate, `isUnusableSphere`, that is true only for a sphere solid failing `isPlainSphere`. In `contactBetween` I place it after the bounding-sphere check. Pairs that the check rejects already get false, so only the survivors pay for the extra comparisons and square root, and an overflow that slips through the check is caught immediately afterwards.

In `inertia` an unusable sphere returns (0, 0, 0), the value a solid that is neither box nor sphere receives. This has one side effect beyond the range: a sphere solid filled in by hand with a negative radius used to get positive moments, because the radius is squared, and now gets zeros. That agrees with `Solid::of`, where a negative radius makes no solid. I leave boxes out of the predicate, because their reading already applies the range through `isPlain()`.

NaN and infinity need care, since the old conditions handled them explicitly. Each coordinate is compared as `std::fabs(value) <= SPHERE_RANGE`, which is false for NaN and for infinity. The radius keeps its negated `>= 0.0f` comparison, which refuses NaN and negative values, and an infinite radius fails the final sum. Checking the coordinates before calling `length()` has a second purpose: `length()` adds the squares in double and converts the sum to float, and with coordinates of at most 1e18 that sum is at most 3e36, so the conversion stays in range.

Ordinary spheres see no difference. A sphere at (3, 4, 0) with radius 2 has a centre distance of 5 and a sum of 7, so it is read with the same centre, radius and reach as before, and with mass 1 its moments are still 1.6 about every axis. A radius of exactly 0 still passes `>= 0.0f`, so a point sphere remains a solid. The pair from the earlier example changes: each sphere has a sum of at least 2e19, so `Solid::of` gives no solid for either, and two hand-filled solids with those values make `contactBetween` return false.

`out.count` is cleared on entry to `contactBetween`, as its comment about false returns states, so the new early return leaves an empty manifold like the existing one. The comment at the top of the file should mention the range, because it affects which spheres become solids and is easy to miss from the outside. `<cmath>` is needed for `std::fabs`, and `<limits>` stays in use for the assertion.

A test should pin both sides of the limit without resting on the last bit: a sphere at x = 5e17 with radius 1 is valid, one at x = 2e18 is not, and one at x = 9e17 with radius 2e17 is not either, because it reaches past 1e18 although its centre does not. It should also check that a radius of 0 stays valid, that NaN and infinite values are refused, and that the hand-filled pair at 0 and 1e20 yields false with a count of 0. For `inertia`, radius 2 with mass 1 should still give 1.6, and radius 1e20 should give zeros.

@@ -5,9 +5,15 @@
  * mass. contactBetween sends a pair to the box-box, box-sphere or sphere-sphere test after a
  * bounding-sphere check. A box Solid holds the collider's own OrientedBox pointer, so it is only
  * as current as that box.
+ *
+ * Spheres keep to the coordinate range of plain boxes: one that reaches further than 1e18 from
+ * the origin is no solid. Within that range the squares of the bounding-sphere check cannot
+ * overflow. contactBetween and inertia hold to the same rule for a sphere Solid that was filled
+ * in by hand: it touches nothing and has no moments.
  */
 #include "physics/Solid.h"
 
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
@@ -23,6 +29,47 @@
 
 namespace {
 
+// A sphere is read only when all of it lies this close to the origin, the range OrientedBox
+// keeps for a plain box. The bounding-sphere check squares distances and sums of reaches in
+// float; once both squares overflow it compares infinity with infinity and rejects nothing.
+constexpr float SPHERE_RANGE = 1e18f;
+
+// The centres of two spheres in range are at most this far apart, and their radii add up to no
+// more than this.
+constexpr float WIDEST_SPAN = 2.0f * SPHERE_RANGE;
+
+// The factor of 16 leaves room for rounding and for the roomier reach of a box.
+static_assert(WIDEST_SPAN * WIDEST_SPAN < std::numeric_limits<float>::max() / 16.0f,
+              "the bounding-sphere check must not overflow for spheres in range");
+
+// False for NaN and for either infinity as well as for a finite value out of range.
+bool coordinateInRange(float value) {
+    return std::fabs(value) <= SPHERE_RANGE;
+}
+
+// Whether a centre and a radius make a sphere that the contact stage can read as geometry.
+bool isPlainSphere(const Vector3& centre, float radius) {
+    // The negated comparison rejects a NaN radius as well as a negative one; a radius of exactly
+    // 0 passes as a point sphere.
+    if (!(radius >= 0.0f)) {
+        return false;
+    }
+    // The coordinates come first: with each of them in range, the sum of squares that length()
+    // rounds to float is at most 3e36 and fits.
+    if (!coordinateInRange(centre.x) || !coordinateInRange(centre.y) ||
+        !coordinateInRange(centre.z)) {
+        return false;
+    }
+    // The far side of the sphere has to be in range too, which also rejects an infinite radius.
+    return centre.length() + radius <= SPHERE_RANGE;
+}
+
+// True only for a sphere Solid whose values make no plain sphere. Solid::of never returns one,
+// but the fields are public. A box is judged by its own reach (OrientedBox::isPlain).
+bool isUnusableSphere(const Solid& solid) {
+    return solid.kind == Solid::Kind::SPHERE && !isPlainSphere(solid.centre, solid.radius);
+}
+
 Solid boxOf(const OrientedBox* box) {
     Solid solid;
     // A box that is sheared, not finite or out of range is no plain box.
@@ -44,9 +91,8 @@
     const Point& c = collider.componentTransform->points[0];
     const Vector3 centre(c.x, c.y, c.z);
     const float r = collider.getRadius();
-    // The negated comparisons reject a NaN radius as well as a negative or infinite one; a radius
-    // of exactly 0 passes as a point sphere.
-    if (!centre.isFinite() || !(r >= 0.0f) || !(r < std::numeric_limits<float>::infinity())) {
+    // A sphere that is not finite, has a negative radius or is out of range is no plain sphere.
+    if (!isPlainSphere(centre, r)) {
         return solid;
     }
     solid.kind = Solid::Kind::SPHERE;
@@ -99,6 +145,11 @@
 }
 
 Vector3 Solid::inertia(float mass) const {
+    // The square of a radius out of range may overflow and make the moments infinite; such a
+    // sphere is no solid and gets the zero moments of one.
+    if (isUnusableSphere(*this)) {
+        return Vector3(0.0f, 0.0f, 0.0f);
+    }
     if (kind == Kind::SPHERE) {
         // Solid sphere, 2/5 m r²: mass 1, radius 2 gives 1.6 about every axis.
         const float moment = 0.4f * mass * radius * radius;
@@ -123,6 +174,11 @@
     if (!OrientedBox::spheresMayMeet(a.centre, a.reach, b.centre, b.reach)) {
         return false;
     }
+    // A sphere out of range can pass the check above by overflow alone, so it is turned away
+    // here. Coming second, this costs nothing for the pairs that the check has settled.
+    if (isUnusableSphere(a) || isUnusableSphere(b)) {
+        return false;
+    }
     if (a.kind == Solid::Kind::BOX) {
         if (b.kind == Solid::Kind::BOX) {
             return boxContacts(*a.box, *b.box, out);
